A button's pressed state should match the fingers that really hold it, and today it goes wrong in three situations. With two fingers on one button, lifting, cancelling or sliding off one of them shows it as released although the other still holds it. Under a resting finger, a button that slides away or gets covered stays pressed. And if `feedFromInput` is off when a touch lifts, its press is never ended.

Please make the pressed state right in these situations, whether or not the finger moves. When a click fires should stay as it is, except that a press whose touch ended unseen is dropped without a click.

The pressed look of a button is driven entirely from `ProcessPointer`. Each pointer remembers the button it went down on, and each phase writes `SetPressed` on that button from what this single pointer is doing. `Button` documents `isPressed` as true while a pointer that went down on the button is held over it. The present code meets that only when there is one finger and the finger keeps reporting events.

The first failure needs two fingers. Suppose pointers 1 and 2 both go down on the same button, so each of them has it as `pressed`. When pointer 1 goes up, the `Up` case calls `pressed->SetPressed(false)` without asking about anyone else. The button reads as released while pointer 2 still rests on it. `Cancel` does the same, and a `Move` of pointer 1 off the button writes false as well.

The second failure comes from `FeedFromInput`. A touch in `TouchPhase::Stationary` does nothing, so a press is looked at again only when the finger moves. If a panel slides away under a still finger, or another graphic comes to lie over the button, the button stays pressed until the finger stirs or lifts. The cause is that being over a button depends on the layout as much as on the finger, but only the finger triggers a check.

The third failure involves `feedFromInput`. `RunStage` calls `FeedFromInput` only while the flag is on. If it is switched off during a press and the finger lifts in the meantime, the `Ended` touch is gone by the time feeding resumes. Neither `Up` nor `Cancel` then reaches the pointer. The button stays pressed and the pointer's slot stays taken until the same finger id comes down again.

All three have one root: a per-event write of a value that really belongs to the set of held pointers. So I want to record, for each pointer slot, where the pointer was last seen and whether it is currently over the button it pressed. The pressed state then becomes a question over all slots: is any pointer that pressed this button over it? Every phase first updates its own slot and then writes that answer.

A tempting shortcut for two fingers is to check on release whether another pointer has the same `pressed` button. That is wrong, because that other pointer may have slid off earlier and still keep the button as its press. The button would then light up for a finger resting elsewhere. Casting a ray again for every other pointer at each release would be correct, but it still needs their positions, so some record per slot is unavoidable.

I keep that record in a small `SceneSystem` local to this source file, `HeldPresses`, rather than widening the class's own pointer record, so that the class's declaration stays as it is. A scene creates a system on first use and owns it, which gives the record one instance per scene and the right lifetime. I create it in the `UIEventSystem` constructor, because adding a system from inside a frame stage could disturb a loop over the scene's systems. It implements no stage of its own, so it adds no work to the frame by itself.

For resting fingers, the simplest correct step is to repeat a `Move` at the last seen position for each held press during `PointerEvents`. That reuses the existing path, including the raycast that brings the layout up to date first. I do it after `FeedFromInput`, so a click handler that hides a panel also releases a button another finger holds there, in the same stage. The repeat does not depend on `feedFromInput`, so presses passed directly to `ProcessPointer` benefit too.

This costs one extra raycast per held press per frame, and a finger that just moved is checked twice. I accept that. A press is rare and short, and the second look is not always redundant, since a click handled later in the same feeding pass can change what lies under the finger. When no button is held, the loop only reads the slots.

For touches that vanish, I mark a slot when its `Down` came from `FeedFromInput`, and before feeding I ask `Input` whether the touch still goes on. While feeding is on, a touch that is present in any phase counts, because the feeding that follows will handle its `Ended` or `Canceled`. While feeding is off, only `Moved` and `Stationary` count. An `Ended` would never be fed, and a `Began` means the id already belongs to a new press. A press that fails the test receives a `Cancel`, which frees its slot. Presses that tests or other code pass in directly are never marked, so the absence of a matching touch does not end them.

I prefer this to cancelling everything the moment the flag goes off. If feeding pauses for a few frames while the finger stays down, the press survives and its later release can still click, as it can now. During such a pause the recheck uses the last position that was fed, because that is the last one the system was told about. What disappears is a press whose finger lifted unseen, and dropping it without a click is the only sensible outcome.

Click rules need care, because game code and tests depend on them. The `Up` case must still clear the pointer first, look up the button under the release point, compare it with the pressed one, check `IsInteractable`, and then invoke `onAnyClick` before `onClick`. The new record plays no part in that decision. Two fingers that each go down and up on an interactable button therefore still give two clicks. A button that slides away and comes back before the lift can still be clicked.

Some smaller cases follow from the structure. A second `Down` with an id that is already held must forget the old slot before the old button is shown again, otherwise the slot would keep its own stale press alive. A destroyed button empties its `Ref`, so it matches no slot and the recheck skips it. Losing interactability during a press does not clear the pressed state, and that matches what a `Move` does now.

With values: pointers 1 and 2 go down at a point inside one button, and pointer 1 goes up there. Under the present lines the button gets `SetPressed(false)`, so `isPressed()` is false while one finger is still on it. Under the new lines slot 0 is forgotten, slot 1 still names the button, `IsHeld` returns true, and `isPressed()` stays true until pointer 2 leaves or lifts. Pointer 1's release clicks in both versions if the button is interactable.

Tests should pin that two-finger sequence for `Up`, `Cancel` and a slide off, each followed by the second finger leaving, after which the button must read released. Another should press once, move the button from under the pointer, run a frame and expect released, then move it back and expect pressed. A third should queue a touch through `Input`, switch `feedFromInput` off, lift the finger, run two frames and expect a released button and no click. The extra frame matters because `Input` shows an ended touch for one frame, and the check should hold whichever frame the release lands in.

@@ -40,10 +40,62 @@
   return group && group->enabled() ? group->Combine(inherited) : inherited;
 }
 
+// What the pointers that are down are doing, by their slot among the UIEventSystem's pointers.
+// Several of them may hold the same button, so whether a button is pressed is a question to all
+// of them and not to the one that reported last. A system of the scene, so that there is one
+// record per scene and it lives as long as the scene's UI does.
+class HeldPresses final : public SceneSystem {
+ public:
+  explicit HeldPresses(Scene& scene) { (void)scene; }
+
+  /// The pointer was seen at `at`. `over` is the button it went down on while that button lies
+  /// under it, and nullptr while it does not.
+  void See(size_t slot, const Vec2& at, Button* over) {
+    Press& press = _presses[slot];
+    press.at = at;
+    press.over = over;
+  }
+  /// The pointer is a touch of engine::Input, which can tell when it is gone.
+  void MarkFromInput(size_t slot) { _presses[slot].fromInput = true; }
+  void Forget(size_t slot) { _presses[slot] = Press{}; }
+
+  Vec2 LastSeenAt(size_t slot) const { return _presses[slot].at; }
+  bool IsFromInput(size_t slot) const { return _presses[slot].fromInput; }
+  /// True while some pointer that went down on the button is over it.
+  bool IsHeld(const Button& button) const {
+    for (const Press& press : _presses)
+      if (press.over == &button) return true;
+    return false;
+  }
+
+ private:
+  struct Press {
+    Vec2 at{0.0f};
+    Ref<Button> over;
+    bool fromInput = false;
+  };
+
+  std::array<Press, UIEventSystem::MaxPointers> _presses{};
+};
+
+// Whether the touch that a press came from still answers for it. While touches are fed, one that
+// is there in any phase does: the feeding handles its end. While they are not, a touch that ends
+// now will never be reported, and one that begins now is another press with the same finger id.
+bool TouchGoesOn(int fingerId, bool fed) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    return fed || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+  }
+  return false;
+}
+
 }  // namespace
 
 UIEventSystem::UIEventSystem(Scene& scene) : _scene(scene) {
   _canvases.reserve(16);
+  // Made here and not at the first press: a stage of the frame is no time to add a system.
+  _scene.System<HeldPresses>();
 }
 
 void UIEventSystem::AddCanvas(Canvas& canvas) {
@@ -103,16 +155,39 @@
 
 void UIEventSystem::RunStage(FrameStage stage) {
   if (stage == FrameStage::Input || stage == FrameStage::Draw) UpdateLayout();
-  if (stage == FrameStage::PointerEvents && feedFromInput) FeedFromInput();
+  if (stage != FrameStage::PointerEvents) return;
+
+  const HeldPresses& held = _scene.System<HeldPresses>();
+  // A touch that lifted while feedFromInput was off: nobody will report its release any more.
+  for (size_t slot = 0; slot < _pointers.size(); ++slot) {
+    const int id = _pointers[slot].id;
+    if (held.IsFromInput(slot) && !TouchGoesOn(id, feedFromInput))
+      ProcessPointer(id, held.LastSeenAt(slot), PointerPhase::Cancel);
+  }
+
+  if (feedFromInput) FeedFromInput();
+
+  // The UI may have moved under a finger that rests, or a click just now may have closed what
+  // another finger holds: look again under every press, where its pointer was last seen.
+  for (size_t slot = 0; slot < _pointers.size(); ++slot) {
+    if (!_pointers[slot].pressed) continue;
+    ProcessPointer(_pointers[slot].id, held.LastSeenAt(slot), PointerPhase::Move);
+  }
 }
 
 void UIEventSystem::FeedFromInput() {
+  HeldPresses& held = _scene.System<HeldPresses>();
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch& t = Input::GetTouch(i);
     switch (t.phase) {
-      case TouchPhase::Began: ProcessPointer(t.fingerId, t.position, PointerPhase::Down); break;
+      case TouchPhase::Began:
+        ProcessPointer(t.fingerId, t.position, PointerPhase::Down);
+        // No slot when too many fingers are down already.
+        if (const Pointer* p = FindPointer(t.fingerId, false))
+          held.MarkFromInput(static_cast<size_t>(p - _pointers.data()));
+        break;
       case TouchPhase::Moved: ProcessPointer(t.fingerId, t.position, PointerPhase::Move); break;
-      case TouchPhase::Stationary: break;
+      case TouchPhase::Stationary: break;  // RunStage looks again under every held press
       case TouchPhase::Ended: ProcessPointer(t.fingerId, t.position, PointerPhase::Up); break;
       case TouchPhase::Canceled: ProcessPointer(t.fingerId, t.position, PointerPhase::Cancel); break;
     }
@@ -194,28 +269,42 @@
 void UIEventSystem::ProcessPointer(int pointerId, const Vec2& screenPixels, PointerPhase phase) {
   Pointer* pointer = FindPointer(pointerId, phase == PointerPhase::Down);
   if (!pointer) return;
+  HeldPresses& held = _scene.System<HeldPresses>();
+  const size_t slot = static_cast<size_t>(pointer - _pointers.data());
   Button* pressed = pointer->pressed.Get();
+
+  // The button that takes a press at this point, or nullptr.
+  const auto buttonUnder = [&]() -> Button* {
+    Graphic* hit = Raycast(screenPixels);
+    return hit ? ButtonOf(*hit) : nullptr;
+  };
+  // Called once this pointer's own slot is up to date: another finger may still hold the button.
+  const auto showPressed = [&](Button& button) { button.SetPressed(held.IsHeld(button)); };
+
   switch (phase) {
     case PointerPhase::Down: {
-      if (pressed) pressed->SetPressed(false);  // a press whose release we never saw
-      Graphic* hit = Raycast(screenPixels);
-      Button* button = hit ? ButtonOf(*hit) : nullptr;
-      pointer->pressed = button && button->IsInteractable() ? button : nullptr;
-      if (Button* b = pointer->pressed.Get()) b->SetPressed(true);
+      held.Forget(slot);
+      if (pressed) showPressed(*pressed);  // a press whose release we never saw
+      Button* button = buttonUnder();
+      if (button && !button->IsInteractable()) button = nullptr;
+      pointer->pressed = button;
+      held.See(slot, screenPixels, button);
+      if (button) showPressed(*button);
       break;
     }
     case PointerPhase::Move: {
       if (!pressed) break;
-      Graphic* hit = Raycast(screenPixels);
-      pressed->SetPressed(hit && ButtonOf(*hit) == pressed);
+      // Off the button the press is kept, only not shown: the pointer may come back to it.
+      held.See(slot, screenPixels, buttonUnder() == pressed ? pressed : nullptr);
+      showPressed(*pressed);
       break;
     }
     case PointerPhase::Up: {
       *pointer = Pointer{};
+      held.Forget(slot);
       if (!pressed) break;
-      pressed->SetPressed(false);
-      Graphic* hit = Raycast(screenPixels);
-      if (hit && ButtonOf(*hit) == pressed && pressed->IsInteractable()) {
+      showPressed(*pressed);
+      if (buttonUnder() == pressed && pressed->IsInteractable()) {
         if (!onAnyClick.IsEmpty()) onAnyClick.Invoke();
         pressed->onClick.Invoke();
       }
@@ -223,7 +312,8 @@
     }
     case PointerPhase::Cancel: {
       *pointer = Pointer{};
-      if (pressed) pressed->SetPressed(false);
+      held.Forget(slot);
+      if (pressed) showPressed(*pressed);
       break;
     }
   }
